The preferences accept one folder for two of the quarantine, relay and archive settings without a word. With relay and archive shared, an archived spam message lands where the mail server picks up messages to deliver. With the quarantine shared, moves have nowhere to go. When two of these folders are the same, also when spelled differently, OK in the preferences should say which ones and what goes wrong, and ask before saving. Declining should return the user to the dialog with the entries kept. Shared folders already stored should be warned about at start-up, after the first refresh.

Today `QuarantineReview::EditPreferences` hands the global `Settings` to the dialog. When the dialog returns true, it puts the delimiter behind the three folders, saves them and shows them. Nothing between the OK and `SaveSettings` compares the folders with each other. `StartUp` does not compare them either: it starts the timer, refreshes and is done. A mistaken paste into the wrong field therefore becomes the stored configuration without any sign.

The three combinations do not cost the same. The relay folder is where the mail server takes messages from to deliver them, so if the archive points there too, archiving a spam message probably sends it to its recipient, which is the opposite of what the user asked for. If the quarantine is also the relay or the archive folder, the move has the same folder as source and target. The pair move never replaces a file at the target, so it refuses because the name is taken. The user then meets that as an error on every message, far away from the setting that causes it.

The preferences are the right place to catch this, because the user has the paths in mind at that moment. I could instead refuse the disposition itself when its target equals another folder, but that tells the user late and message by message. I also do not want to forbid the combination outright: the program has accepted it so far, and somebody may be halfway through rearranging folders. So I ask a Yes/No question and save only on Yes.

For a declined question, simply dropping the entries would be unkind, since the dialog holds four paths, the delay and the switches, and the user may have changed several of them. I therefore run the dialog on a copy, `edited`, inside a loop. Any answer but `mrYes` continues the loop, and the dialog opens again over the copy with everything as it was entered. `Settings` is assigned only once the folders differ or the user insists. A Cancel at any round ends the loop with `Settings` untouched, and the refresh and `LayOutPanes` after the loop still run, as they do after a Cancel today.

The comparison needs more than string equality. After the delimiter is added, `/var/mail/relay` and `/var/mail/relay/` are the same text, but a symbolic link, a `..` in the path or another letter case on Windows gives different texts for one folder. `std::filesystem::equivalent` answers that from the file system. I use the overload with an `std::error_code`, so that a folder that does not exist counts as different instead of raising an exception. The text comparison comes first, because two identical paths are shared even while the folder is still to be created.

An empty entry needs a decision. `WithTrailingBackslash` leaves an empty path empty, and two empty entries would compare equal as text. I treat an empty entry as naming no folder, so it never counts as shared: telling a user that two unset folders are the same would confuse more than help. The initial folder values are three different paths, so a fresh store does not trigger the warning either.

Take relay `/var/mail/relay` and archive `/var/mail/relay/`, with a separate quarantine. Under the present lines both end up as `/var/mail/relay/`, they are saved, and the user sees nothing. Under the new lines `SameFolder` finds equal strings, and the question says that the relay and archive folders are the same and that the mail server may deliver archived messages, followed by `/var/mail/relay/` and "Save these folders all the same?". On No the dialog comes back with both paths in it, and the store keeps its old values.

As a second example, let the archive be `/srv/archive`, a link to `/var/mail/relay`. The strings `/srv/archive/` and `/var/mail/relay/` differ, and today they are saved just as silently. With the new check `equivalent` reports one folder and the same question appears. With an archive in a real folder of its own, the text stays empty, no question is asked, and the sequence of saving, setting the delay and showing the settings is the same as now.

Settings stored earlier never pass through the dialog again unless the user opens it, so start-up has to look at them as well. There I show a warning with a single OK button, because there is nothing to decide at that point. I put it after the first `RefreshQuarantine` in `StartUp`: the window is up, the list is filled, and the timer is already running, so a box left open does not stop later refreshes. I check `window_.Closed()` once more before showing it, since the window might be closed during that refresh. A user who answered Yes sees the warning again at each start, which I find right for a setup that may deliver spam.

Both places need the same wording about which folders coincide, so one function builds it and returns an empty string when all three differ. Each pair has its own sentence because the consequences differ, and if all three are one folder, all three sentences appear. The delimiter step now has to work on the copy as well as on the loaded settings. I give it a name and use it in `ApplyLoadedSettings` too, rather than keep two near copies of the same three assignments.

One detail must not shift. If `SaveSettings` raises, the process already holds the new values today, because the dialog writes into `Settings` directly. I assign `Settings = edited` before the save, so a failing store leaves the same state in memory as before. The check itself changes no stored value, name or format.

Tests should pin that equal relay and archive folders bring up exactly one question, that Yes saves them, and that No followed by Cancel leaves both `Settings` and the store as they were. One case should use a symbolic link where the platform allows it, and one should use three distinct folders and expect no message box. For start-up, a store with shared folders should give one warning after the list is filled, and a store with distinct folders should give none. A test that answers No must also make the dialog cancel or change a path on its next round, otherwise the loop keeps asking.

@@ -1,5 +1,6 @@
 // The review's start-up and the window's commands that are not dispositions:
-// View, the preferences and About.
+// View, the preferences and About. Both the start-up and the preferences tell
+// the user when two of the three folders are one.
 
 #include "gui/review/quarantine_review.h"
 
@@ -11,7 +12,53 @@
 #include "gui/platform/local_text.h"
 #include "gui/review/review_additions.h"
 
+#include <QString>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace gryndle {
+
+namespace {
+
+// File names are put right behind the three folders: each ends with the delimiter.
+void EndFoldersWithDelimiter(TSettings& settings) {
+    settings.TrashDirectory = WithTrailingBackslash(settings.TrashDirectory);
+    settings.RelayDirectory = WithTrailingBackslash(settings.RelayDirectory);
+    settings.ArchiveDirectory = WithTrailingBackslash(settings.ArchiveDirectory);
+}
+
+// Whether two paths name one folder: the same text, or two ways to the same
+// folder on disk (a link, another spelling). An empty path names none.
+bool SameFolder(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty())
+        return false;
+    if (one == other)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// For each two of the three folders that are one: what goes wrong, and the
+// folder. Empty when all three differ.
+QString SharedFoldersText(const TSettings& settings) {
+    QString text;
+    const auto compare = [&text](const std::string& one, const std::string& other, const QString& warning) {
+        if (SameFolder(one, other))
+            text += warning + QStringLiteral("\r\n") + Local(one) + QStringLiteral("\r\n");
+    };
+    compare(settings.RelayDirectory, settings.ArchiveDirectory,
+            QStringLiteral("The relay and archive folders are the same: "
+                           "the mail server may deliver archived messages."));
+    compare(settings.TrashDirectory, settings.RelayDirectory,
+            QStringLiteral("The quarantine and relay folders are the same: no message can be relayed."));
+    compare(settings.TrashDirectory, settings.ArchiveDirectory,
+            QStringLiteral("The quarantine and archive folders are the same: no message can be archived."));
+    return text;
+}
+
+} // namespace
 
 QuarantineReview::QuarantineReview(MainWindow& window, Application& application, TRegistryFactory registry)
     : QObject(&window), window_(window), application_(application), registry_(std::move(registry)) {
@@ -64,6 +111,11 @@
         return;
     window_.StartRefreshTimer();
     RefreshQuarantine();
+    // Stored settings may share a folder too; the timer runs on behind the box.
+    const QString shared = SharedFoldersText(Settings);
+    if (!shared.isEmpty() && !window_.Closed())
+        application_.MessageDlg(shared + QStringLiteral("\r\nThe folders can be changed in the preferences."),
+                                TMsgDlgType::Warning, mbOK);
 }
 
 // The loaded settings put to work: the delay clamped, the folders ending with a
@@ -71,9 +123,7 @@
 void QuarantineReview::ApplyLoadedSettings() {
     Settings.DelayMinutes = ClampDelayMinutes(Settings.DelayMinutes);
     window_.SetRefreshDelay(Settings.DelayMinutes);
-    Settings.TrashDirectory = WithTrailingBackslash(Settings.TrashDirectory);
-    Settings.RelayDirectory = WithTrailingBackslash(Settings.RelayDirectory);
-    Settings.ArchiveDirectory = WithTrailingBackslash(Settings.ArchiveDirectory);
+    EndFoldersWithDelimiter(Settings);
     window_.ShowSettings();
     window_.SetMessageButtonsEnabled(false);
 }
@@ -89,13 +139,20 @@
 }
 
 void QuarantineReview::EditPreferences() {
-    if (gryndle::EditPreferences(Settings)) {
-        Settings.TrashDirectory = WithTrailingBackslash(Settings.TrashDirectory);
-        Settings.RelayDirectory = WithTrailingBackslash(Settings.RelayDirectory);
-        Settings.ArchiveDirectory = WithTrailingBackslash(Settings.ArchiveDirectory);
+    TSettings edited = Settings;
+    while (gryndle::EditPreferences(edited)) {
+        EndFoldersWithDelimiter(edited);
+        const QString shared = SharedFoldersText(edited);
+        // Anything but Yes goes back to the dialog, the entries kept.
+        if (!shared.isEmpty() &&
+            application_.MessageDlg(shared + QStringLiteral("\r\nSave these folders all the same?"),
+                                    TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
+            continue;
+        Settings = edited;
         SaveSettings(Settings, registry_);
         window_.SetRefreshDelay(Settings.DelayMinutes);
         window_.ShowSettings();
+        break;
     }
     RefreshQuarantine();
     window_.LayOutPanes();
